A provider or proxy configured with a fully qualified host name that ends in the DNS root dot, such as `api.example.com.`, fails certificate name matching, because certificates state the name without that dot. Such a host, or an IPv4 address written that way, should be checked as if the dot were absent. A host that is just a dot must stay as it is.

`prepare` accepts a name or an IP literal. Today the only spelling it normalises is the bracketed one: it strips `[` and `]`, then copies the rest into `name`. A trailing dot goes through untouched. `api.example.com.` is a valid absolute DNS name and resolves like `api.example.com`, but a subjectAltName entry is written without the dot. `name` is probably what OpenSSL is later told to expect, and as far as I know it compares that text without dropping a final dot, so a correct certificate is refused.

I put both spellings into one helper, `certificate_name`, which returns the host as a certificate states it, and build `name` from its result. Stripping the dot in the caller would also work, but `prepare` takes the host directly, so every caller would have to remember to do it. The helper has to run before the `inet_pton` calls, because they decide whether the host is an address. Under the present lines `127.0.0.1.` is parsed by neither call and counts as a name; with the dot gone, it is recognised as IPv4.

With `api.example.com.`, `name` is `api.example.com.` today and becomes `api.example.com`. With `[::1]` it is `::1` both before and after, since the bracket condition and the `substr` call are the same. A lone `.` needs care: removing its dot would leave an empty name and nothing to check, so the helper requires more than one character and returns `.` unchanged. Only one dot is removed, so `example.com..` becomes `example.com.` and keeps a trailing dot rather than being quietly repaired.

A unit test already calls `prepare` with a host per case, so it should gain a dotted name that matches the test certificate, a dotted name that does not, a dotted IPv4 address and the lone dot. It still has to be checked that libcurl's own host check accepts the dotted form in a full transfer, because this change only affects what `prepare` sets up.

@@ -8,6 +8,21 @@
 #include "https/detail.hpp"
 
 namespace zelk::https::tls {
+
+namespace {
+
+// `host` as a certificate states it: an IP literal without its brackets, a name without the
+// dot of the DNS root that may end it. A lone dot stays, since without it no name would be
+// left to check.
+std::string_view certificate_name(std::string_view host) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
 
 bool apply(CURL* e, curl_ssl_ctx_callback on_context, void* data) {
   auto ok = [](CURLcode rc) { return rc == CURLE_OK; };
@@ -34,10 +49,7 @@
   if (!store) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set1_cert_store(ctx, store);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::string name(host);
+  const std::string name(certificate_name(host));
   unsigned char address[16];
   const bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 ||
                   inet_pton(AF_INET6, name.c_str(), address) == 1;
